The tests for pulse codes and reflection-coefficient indices receive decoder results in uninitialised raw arrays. One compares such an array by copying it into a vector through a pointer pair. Another decodes the out-of-range code 2047 and checks only the phase, so wrong amplitudes would pass. The parameter-word test overwrites the split indices when it clamps them, so it cannot tell whether in-range indices keep their values. These tests should treat the results as ordinary values, and should check the amplitudes of code 2047 and the in-range indices. Every present check stays.

The common awkwardness in these tests is how they receive results. DecodePulses and SplitParamWords write through a std::int32_t pointer, so each test declares a raw array, such as anAmplitudes[kPulses] or anIndex[kLpcOrder], and passes it in. A raw array cannot be compared whole with EXPECT_EQ, because it decays to a pointer. That is why the check for code 853 builds a std::vector from anAmplitudes and anAmplitudes + kPulses, only to compare five numbers.

The idiom also costs coverage. In the clamp test, DecodePulses(2047, anAmplitudes) fills an array that nothing reads afterwards, and only the returned phase is compared with 7. If the function clamped the phase correctly but produced wrong amplitudes for an over-range code, the test would pass. The array is there only because the signature demands it, and its contents are easy to overlook.

The parameter-word test has a related weakness. ClampReflectionIndices works in place on anIndex, so the values that SplitParamWords produced are gone once it returns. The loop afterwards can only assert that each index lies in 0 to kRcLevels[n] - 1, and the two closing checks fix indices 0 and 1. A clamp that set every other index to 0 would satisfy all of that, although it would destroy valid digits.

I want the results to be values. std::array fits, because it compares element by element, gtest prints its elements on a failure, and data() gives the pointer that the codec functions expect. The codec's own LpcParamWords and ExcitationIndices are already std::array types, so the tests stay in a familiar style. Changing the signatures of DecodePulses or SplitParamWords would reach well beyond a test, and other code probably relies on the pointers. I therefore put small local wrappers in the test: PulsesOf returns the phase and the amplitudes together, SplitWords returns the twenty indices, and Clamped takes its argument by value and returns the clamped copy.

Keeping std::vector and wrapping the pointer pair in a helper would also hide the noise, but a vector carries a run-time size for something whose length is the constant kPulses. Giving DecodedPulses an equality operator is another option. I leave it out, because separate checks on nPhase and anAmplitudes say directly which of the two is wrong, whereas gtest would print a plain struct as raw bytes.

The wrappers need care with initial contents. Zero-filling the amplitudes looks tidy, but 0 is a legitimate amplitude, meaning that the pulse is off, so an element that DecodePulses failed to write could pass as correct. I fill the array with 2 instead, which lies outside -1, 0 and +1. For the indices I fill with -1: an element that SplitParamWords left unwritten would still be -1 before clamping, so it could not match an index clamped into its range. The present arrays are uninitialised, so what they hold in that situation is indeterminate.

Take code 853 first. It is 5 + 8 * 106, and 106 in base 3 has the digits 1, 0, 2, 2, 1, which stand for the amplitudes +1, -1, 0, 0, +1. Under the present lines those five numbers go through a temporary vector before they are compared. With the new type, pulses.anAmplitudes is compared directly with PulseAmplitudes{1, -1, 0, 0, 1}, and the phase is still expected to be 5.

Code 2047 is where the check becomes stronger. DecodePulses clamps it to 1943, which is 7 + 8 * 242, and 242 has five base-3 digits of 2, so all five pulses are off. Today only the 7 is checked. The new lines also expect the amplitudes 0, 0, 0, 0, 0, and because of the fill value those zeros must really have been written.

For the parameter words, P0 = 511 gives index 0 the value 36, while that coefficient has 36 levels, so clamping yields 35. The present check on that index stays. Now that anSplit survives next to anClamped, the loop can also expect each clamped index to equal std::min(anSplit[n], kRcLevels[n] - 1). A digit that is too large becomes the top level, and a digit already in range must come through unchanged. No lower bound is needed in that expression, because the words are all non-negative and so are their digits. The existing comparison with 0 remains anyway.

Outside the test bodies, the file needs the <array> and <algorithm> headers for std::array and std::min. The round trip over codes 0 to 1943 keeps its assertion and only reads its arguments from the returned value. The fault-is-real check on index 0 now reads anSplit, so it still describes the state before clamping. The tests should pin down three things: the amplitudes of an over-range pulse code, the top level for excessive digits, and the preservation of valid ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace veltrane {
@@ -22,6 +24,36 @@
 
 std::int32_t& FieldOf(int nField, LpcParamWords& words, ExcitationIndices& slots) {
     return nField < kParamWords ? words[nField] : slots[nField - kParamWords];
+}
+
+using PulseAmplitudes = std::array<std::int32_t, kPulses>;
+
+struct DecodedPulses {
+    int nPhase;
+    PulseAmplitudes anAmplitudes;
+};
+
+// The amplitudes start at 2, which no pulse takes: one left unwritten cannot pass as "off".
+DecodedPulses PulsesOf(std::int32_t nCode) {
+    DecodedPulses pulses;
+    pulses.anAmplitudes.fill(2);
+    pulses.nPhase = DecodePulses(nCode, pulses.anAmplitudes.data());
+    return pulses;
+}
+
+using ReflectionIndices = std::array<std::int32_t, kLpcOrder>;
+
+// The indices start at -1, which no digit takes.
+ReflectionIndices SplitWords(const LpcParamWords& words) {
+    ReflectionIndices anIndex;
+    anIndex.fill(-1);
+    SplitParamWords(words, anIndex.data());
+    return anIndex;
+}
+
+ReflectionIndices Clamped(ReflectionIndices anIndex) {
+    ClampReflectionIndices(anIndex.data());
+    return anIndex;
 }
 
 // Each of the 33 fields takes every value its bits can hold, with every other field random.
@@ -49,15 +81,13 @@
 
 TEST(DecodePulses, InvertsEncodePulsesOverEveryCode) {
     for (std::int32_t nCode = 0; nCode <= 1943; ++nCode) {
-        std::int32_t anAmplitudes[kPulses];
-        const int nPhase = DecodePulses(nCode, anAmplitudes);
-        ASSERT_EQ(EncodePulses(anAmplitudes, nPhase), nCode);
+        const DecodedPulses pulses = PulsesOf(nCode);
+        ASSERT_EQ(EncodePulses(pulses.anAmplitudes.data(), pulses.nPhase), nCode);
     }
     // Phase 5, amplitudes +1, -1, 0, 0, +1: pulse 0 is the most significant digit.
-    std::int32_t anAmplitudes[kPulses];
-    EXPECT_EQ(DecodePulses(853, anAmplitudes), 5);
-    EXPECT_EQ(std::vector<std::int32_t>(anAmplitudes, anAmplitudes + kPulses),
-              (std::vector<std::int32_t>{1, -1, 0, 0, 1}));
+    const DecodedPulses pulses = PulsesOf(853);
+    EXPECT_EQ(pulses.nPhase, 5);
+    EXPECT_EQ(pulses.anAmplitudes, (PulseAmplitudes{1, -1, 0, 0, 1}));
 }
 
 TEST(PitchGainFromIndex, GivesBackWhatTheQuantizerChose) {
@@ -87,24 +117,27 @@
     }
     EXPECT_EQ(PulseGainFromIndex(0, 31, 0.0), static_cast<double>(kPulseGainLevels[30]));
     EXPECT_EQ(PulseGainFromIndex(1, 8, 2.0), 2.0 * static_cast<double>(kGainRatioLevels[7]));
-    std::int32_t anAmplitudes[kPulses];
-    EXPECT_EQ(DecodePulses(2047, anAmplitudes), 7);
+    // 2047 decodes as 1943: phase 7 with every pulse off.
+    const DecodedPulses pulses = PulsesOf(2047);
+    EXPECT_EQ(pulses.nPhase, 7);
+    EXPECT_EQ(pulses.anAmplitudes, (PulseAmplitudes{0, 0, 0, 0, 0}));
 }
 
 // The top digit of a word can exceed its radix (P0 = 511 gives i0 = 36 of 36 levels); each
 // index is held to its coefficient's levels.
 TEST(DecoderClamp, ParamWordDigitsBeyondTheirRadixTakeTheTopLevel) {
     const LpcParamWords words = {511, 32767, 2047, 63, 7, 7, 7, 255, 255};
-    std::int32_t anIndex[kLpcOrder];
-    SplitParamWords(words, anIndex);
-    EXPECT_GE(anIndex[0], kRcLevels[0]); // the fault is real before clamping
-    ClampReflectionIndices(anIndex);
+    const ReflectionIndices anSplit = SplitWords(words);
+    EXPECT_GE(anSplit[0], kRcLevels[0]); // the fault is real before clamping
+    const ReflectionIndices anClamped = Clamped(anSplit);
     for (int n = 0; n < kLpcOrder; ++n) {
-        EXPECT_GE(anIndex[n], 0) << n;
-        EXPECT_LT(anIndex[n], kRcLevels[n]) << n;
+        EXPECT_GE(anClamped[n], 0) << n;
+        EXPECT_LT(anClamped[n], kRcLevels[n]) << n;
+        // A digit within its coefficient's levels is left as it is.
+        EXPECT_EQ(anClamped[n], std::min(anSplit[n], kRcLevels[n] - 1)) << n;
     }
-    EXPECT_EQ(anIndex[0], kRcLevels[0] - 1);
-    EXPECT_EQ(anIndex[1], kRcLevels[1] - 1);
+    EXPECT_EQ(anClamped[0], kRcLevels[0] - 1);
+    EXPECT_EQ(anClamped[1], kRcLevels[1] - 1);
 }
 
 } // namespace
